When antiword crashes, the error reads as if it had rejected the document, and when it runs out of time, anything it wrote to stderr is lost. In both cases the error should say how the run ended and include antiword's own message, if any, so users can tell a bad document from a failing tool.

Two of the failure paths each report only half of what is known. After a run that has ended, one condition covers both `exitStatus() != QProcess::NormalExit` and a non-zero `exitCode()`, so a crash gets the same "antiword が読めません (...)" wording as an ordinary refusal. If stderr is empty, the parentheses hold "exit %1" filled from `exitCode()`, which Qt documents as valid only after a normal exit. The deadline path has the opposite gap: it names the number of seconds, but it returns without reading stderr, so a complaint that antiword printed before it hung is lost.

I want to split the crash from the non-zero exit and give it its own sentence, with stderr in parentheses when there is any. Appending `process.errorString()` to the present text would be shorter, but it would keep the misleading claim that the document cannot be read. In the deadline path, I can read stderr once `waitForFinished()` has returned after the kill, and append it in the same parenthesised form. A run stopped through `keepGoing` should keep its plain "中止しました", because the caller chose to stop it and needs no diagnosis.

Take a crash with "bad block" on stderr. Today it gives "antiword が読めません (bad block)", and it will give "antiword が異常終了しました (bad block)". With a timeout of 60 and the same stderr, today's error is "antiword が 60 秒で終わりませんでした", and " (bad block)" will follow it. If stderr is empty, the crash sentence stands alone and the timeout text stays as it is, so no empty parentheses appear.

A normal exit with code 1 must keep its present wording, with stderr or "exit 1" inside the parentheses. The comment above the check describes crashes and exit codes together, so it has to change too. Tests should pin down a crash and a timeout, each with and without stderr output, as well as the unchanged texts for a non-zero exit and for a caller's stop. A small stand-in executable named antiword on the PATH would probably be enough to drive them.

@@ -44,6 +44,11 @@
             process.waitForFinished();
             error = stopped ? QStringLiteral("中止しました")
                             : QStringLiteral("antiword が %1 秒で終わりませんでした").arg(timeoutSeconds);
+            // What antiword wrote before the deadline may tell why it hung; a caller who stopped
+            // the run needs no such reason.
+            const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!stopped && !messages.isEmpty())
+                error += QStringLiteral(" (") + messages + u')';
             return false;
         }
         // keepGoing may let events run, which can see the process end before a wait does.
@@ -52,9 +57,17 @@
             break;
     }
     const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A crash or a non-zero exit fails; the error uses antiword's stderr, or just the exit code
-    // when stderr is empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A crash is named as such, with antiword's stderr if there is any; the exit code means
+    // nothing then.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("antiword が異常終了しました");
+        if (!messages.isEmpty())
+            error += QStringLiteral(" (") + messages + u')';
+        return false;
+    }
+    // A non-zero exit fails too; the error uses antiword's stderr, or just the exit code when
+    // stderr is empty.
+    if (process.exitCode() != 0) {
         error = QStringLiteral("antiword が読めません (")
                 + (messages.isEmpty() ? QStringLiteral("exit %1").arg(process.exitCode()) : messages) + u')';
         return false;
